A later start asks the running launcher to come to the front by writing to its FIFO. If the window closes after the later start has opened the FIFO but before it writes, the write finds no reader. By default the resulting SIGPIPE ends the later start without a word; where the signal is ignored, `requestFront` reports a write error instead. A window that has just gone is an ordinary situation, so `requestFront` should answer false in that case, as it does when there is no window to ask. Signal handling elsewhere in the process must not change.

`requestFront` checks with `fstat` that the descriptor it holds is a FIFO and then writes a single newline to it. By that point the descriptor is open, but nothing keeps the other end alive. The running window belongs to another process, and that process can quit at any moment, including between the open and the `write`. The read side is then gone and the kernel refuses the byte.

On Linux, a write to a FIFO without a reader does two things: it fails with `EPIPE`, and it sends SIGPIPE to the writing thread. The default action of that signal ends the process, so the condition after `write` is never evaluated. If the program ignores SIGPIPE somewhere, the condition is evaluated, but it makes an exception for `EAGAIN` alone, so `EPIPE` becomes an `Error::file("write", ...)`. Both results are wrong for the caller. The declaration of `requestFront` promises false when the launcher has no window to ask, and a window that closed a moment ago fits that description.

Handling `EPIPE` in the condition is therefore necessary but not sufficient, because the signal has to be dealt with as well. The shortest remedy would be to set SIGPIPE to `SIG_IGN`. I reject it because the disposition belongs to the whole process and an ignored signal stays ignored across `exec`, so a program started later would inherit it. Opening a reader of our own next to the writer would also prevent the signal, but then the write would succeed with nobody listening, and the function would return true for a request that is lost. `MSG_NOSIGNAL` is for sockets and does not help with a plain `write`.

What remains is to block SIGPIPE in the calling thread for the duration of the write. This works because the kernel directs this particular signal at the thread that wrote. A small scope object, `SigpipeBlock`, suits the function because it has several ways out after the write. Its constructor blocks the signal and remembers the previous mask. Its destructor collects a SIGPIPE that the write has left pending, using `sigtimedwait` with a zero timeout, and then restores the mask. Without the collecting step, restoring the mask would deliver the signal after all and the process would still end.

Two details need care. A SIGPIPE may already have been pending because the caller had blocked it, and that one is not ours to discard, so the constructor asks `sigpending` first and the destructor then leaves the signal alone. The destructor can also change `errno`, since `sigtimedwait` sets it to `EAGAIN` when nothing is pending. For that reason `errno` is examined, and `sys::lastError()` called, while the object is still alive; a return value is built before local objects are destroyed, so the error keeps the right code.

Suppose the window closes just before the write. Today `write` raises SIGPIPE and the process ends, or, with the signal ignored, it returns -1 with `EPIPE` and the caller receives an error for the FIFO's path. With the new lines `write` returns -1 with `EPIPE`, the function returns false, and the pending signal is discarded. Suppose instead that the FIFO is full: `write` returns -1 with `EAGAIN`, and the result is true both before and after, because requests are already waiting. Any other failure still produces the same "write" error.

No signature changes, and the only additional headers are `<signal.h>` and `<ctime>`. A caller notices just one thing: false where the process used to end or an error used to come back. Callers already have to cope with false, since it is the documented answer when there is no window.

The race sits inside a single call, so a test cannot place the close exactly. A useful test runs `requestFront` in a loop while another thread repeatedly opens and destroys a `FrontListener` on the same folder, and requires that the process survives and that no call returns a write error. It should also compare the thread's signal mask before and after a call. Two steady cases belong beside it: with a listener open the result is true and `drain` returns true, and with none the result is false.

@@ -2,11 +2,13 @@
 #include "platform/instance_linux.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "platform/sys.h"
@@ -39,6 +41,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// While it lives, a write by this thread to a FIFO that has lost its reader only fails with
+// EPIPE: the SIGPIPE that comes with it, which would end the process, is held back and then
+// discarded. It works on the thread's signal mask and not on the process's disposition, which
+// other threads share and started programs would inherit.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        wasPending_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    // May change errno: look at it before the block ends.
+    ~SigpipeBlock() {
+        if (!blocked_) return;
+        // One that was pending before is the caller's and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+}  // namespace
+
 Result<bool> requestFront(const fs::path& folder, std::uint32_t) {
     const fs::path path = folder / std::string(frontRequestName);
     // Non-blocking: with no window reading the FIFO the open fails at once (ENXIO) instead of
@@ -51,8 +91,12 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
     const char request = '\n';
-    if (::write(fd.get(), &request, 1) != 1 && errno != EAGAIN)  // full: requests are waiting already
-        return std::unexpected(Error::file("write", path, sys::lastError()));
+    const SigpipeBlock noSigpipe;
+    if (::write(fd.get(), &request, 1) != 1) {
+        if (errno == EPIPE) return false;  // the window has closed since the open
+        if (errno != EAGAIN)               // full: requests are waiting already
+            return std::unexpected(Error::file("write", path, sys::lastError()));
+    }
     return true;
 }
 
